The orphans flow test claims more than it checks. After the page is left and entered again, a line is ticked without checking that the second list matches the first. The plan is said to hold the cache folder alone, yet only its first request is read. Nothing checks that the cache folder has left its place, and the end of the put back is guessed from the file tree. The test should verify these points and wait for the put back's reported outcome, so that a broken step fails where it breaks.

The test follows one leftover through ticking, planning, moving and putting back, and several of its steps rest on facts that it has not established. The list of paths is compared with the two planted leftovers after the first search only. The page is then left and entered again, which by the test's own comment may start a new search, and `orphans.pathLines().first()` is ticked from whatever that search produced. The later comment that the first line is the cache folder "by the order checked above" therefore leans on a list that may have been replaced.

Suppose the second search returns the plist before the cache folder. The present lines tick the plist, and the first sign of trouble is a mismatch in the plan, which points at planning rather than at the list. If the second search returns nothing, `first()` is called on an empty list, which is undefined behaviour instead of a test failure. With the new lines both cases stop at the comparison of the second list with `planted`, and the message shows the two path lists. The first comparison has the same weakness, because it is an `EXPECT_EQ` and lets the test run on, so I make it an assertion too.

I put the reading of the lines into a local lambda, `shownPaths`, and call it after both searches. Keeping the old `shown` list and comparing against it would be useless, since it holds strings copied before the page was left. The lambda also keeps the check that no box is ticked, so that rule now covers the second visit as well. Around the tick I check that the remove button is disabled before and enabled after, because clicking a disabled button does nothing and would surface only as a missing plan.

The plan check has a narrower gap. It reads `requests.first().paths`, while the comment says that the plan holds the cache path alone. Take a plan with two requests, one for the cache folder and one for the plist: the present comparison sees just the cache path and passes. Collecting the paths of all requests gives both paths, and the comparison with the single cache path fails before `confirmRemoval()` runs. The later look at the Trash would probably notice the extra item, but only after the move. Collecting also avoids calling `first()` on an empty request list. I prefer it to asserting a request count, because what matters here is which paths are planned, not how they are grouped.

After the removal, the test looks at the Trash's records and at the plist, but not at the place the cache folder came from. `TrashSandbox::trashed()` reads the Trash's info files, so an info file written without the folder being moved would satisfy it. In that case the tree could equal `before` without any put back, and the final comparison would prove nothing. Checking that the cache path no longer exists closes this hole and gives the final comparison its meaning.

The last step polls the tree until it equals `before`. That equality can hold as soon as the folder is back, while the put back may still be finishing its own work, so the test can end and tear the window down in the middle of it. It also never learns what the window reported. `ResultView` has a suitable signal: `putBackHeadline()` is null until the outcome is shown, and `putBackProblems()` stays null unless something was not put back.

So I wait for the headline, check that no problems are shown, and then compare the tree once. The wait fetches `resultView()` on every turn and tolerates null, since the view exists only while the phase is `done`. A single comparison is enough, because the outcome should be shown only after every item has been tried. The time limit stays at 15000 ms.

All of this stays inside the test and uses accessors that the views already offer. I leave out a check that the Trash is empty at the end, because whether the put back clears its info files still has to be checked, and the test does not need it. What it must pin down is the second list, the whole plan, the cache folder leaving its place, and a put back that ends without problems and with the original tree.

@@ -36,12 +36,17 @@
     ASSERT_TRUE(spinUntil([&] { return !orphans.isSearching(); }, 15000));
     ASSERT_EQ(orphans.groups().size(), 1);
     EXPECT_EQ(orphans.groups().first().identifier, u"com.gone.editor"_s);
-    QStringList shown;
-    for (PathLine *line : orphans.pathLines()) {
-        shown.append(line->path());
-        EXPECT_FALSE(line->checkBox()->isChecked()) << "nothing is ticked for the user";
-    }
-    EXPECT_EQ(shown, (QStringList {cache, preferences}));
+    const QStringList planted {cache, preferences};
+    // Reads the lines anew on every call, since another search may replace them.
+    const auto shownPaths = [&orphans] {
+        QStringList paths;
+        for (const PathLine *line : orphans.pathLines()) {
+            paths.append(line->path());
+            EXPECT_FALSE(line->checkBox()->isChecked()) << "nothing is ticked for the user";
+        }
+        return paths;
+    };
+    ASSERT_EQ(shownPaths(), planted);
     EXPECT_FALSE(orphans.removeButton()->isEnabled());
 
     // Back to the list and in again: the list is where it was.
@@ -52,18 +57,36 @@
     // has ended.
     ASSERT_TRUE(spinUntil([&] { return !orphans.isSearching(); }, 15000));
 
+    // The line ticked below comes from this second list, so it is checked like the first one.
+    EXPECT_EQ(window.view().currentPage(), &orphans);
+    ASSERT_EQ(shownPaths(), planted);
+    EXPECT_FALSE(orphans.removeButton()->isEnabled());
     orphans.pathLines().first()->checkBox()->click();
+    EXPECT_TRUE(orphans.removeButton()->isEnabled());
     QTest::mouseClick(orphans.removeButton(), Qt::LeftButton);
     ASSERT_TRUE(window.view().pendingPlan());
-    // The first line is the cache folder, by the order checked above, so the plan must hold that
-    // path alone.
-    EXPECT_EQ(window.view().pendingPlan()->requests.first().paths, QStringList {cache});
+    // The first line is the cache folder, by the order checked above, so all requests of the plan
+    // together must hold that path alone.
+    QStringList planned;
+    for (const RemovalRequest &request : window.view().pendingPlan()->requests)
+        planned.append(request.paths);
+    EXPECT_EQ(planned, QStringList {cache});
     window.view().confirmRemoval();
     ASSERT_TRUE(spinUntil([&] { return window.model().phase().kind == AppListPhase::Case::done; }, 15000));
     EXPECT_EQ(window.trash().trashed().keys(), QStringList {cache});
+    // Gone from its place, so that the last comparison cannot hold without the put back.
+    EXPECT_FALSE(QFileInfo::exists(cache));
     EXPECT_TRUE(QFileInfo::exists(preferences));
 
     ASSERT_TRUE(window.view().resultView() && window.view().resultView()->putBackButton());
     window.view().resultView()->putBackButton()->click();
-    EXPECT_TRUE(spinUntil([&] { return TreeSnapshot::take(window.mac().root()) == before; }, 15000));
+    // The tree may match before the put back has ended, so the shown outcome is waited for.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const ResultView *result = window.view().resultView();
+            return result && result->putBackHeadline();
+        },
+        15000));
+    EXPECT_FALSE(window.view().resultView()->putBackProblems());
+    EXPECT_TRUE(TreeSnapshot::take(window.mac().root()) == before);
 }
